Several UserSettings tests pass even when the behaviour they describe is broken. A stored 0 is accepted where a real Boolean is required. Only the first option's name is looked for in the store. After one option changes, only two of the five stored states are checked. The flush test says no second write follows, yet never runs the queued events. The exit test would miss lost keys that read back as defaults. Please make these checks fail when that behaviour breaks, without loosening any existing expectation, so that a regression in what gets stored is noticed.

The weakness here is in the logic of the tests, not in UserSettings itself. Several assertions carry a comment that promises more than the assertion can detect. I take each such promise and ask which wrong implementation would still pass. Where one exists, the check needs to be stronger.

The clearest case is the comment "An odd-typed value is replaced by a real Boolean". The line under it compares the stored value with QVariant(c.expected) using EXPECT_EQ. In Qt 6, QVariant's == compares two numeric types by value, and bool counts as numeric. QVariant(0) therefore equals QVariant(false), and QVariant(1) equals QVariant(true).

Take a stored int 0 that must read as false. If the settings convert it correctly for themselves but leave the int in the store, the present comparison still succeeds, although nothing was replaced. Text does not have this problem, because QVariant("NO") is not equal to QVariant(false). So the check works for text and fails to notice anything for numbers, which is easy to overlook when reading it.

The remedy is to check the type as well as the value. I want that in one place, because the same comparison with a plain QVariant also appears after an option change and after the mode flag is stored. A fixture member, isStoredAs, returns an AssertionResult, so a failure can state what was found. For the leftover 0 under hideDesktop, the message is "hideDesktop is stored as int(0) instead of bool(false)". A missing key gets its own message, since an invalid QVariant has no type name to print.

On top of that I want expectStoredOptions, which takes the five states in table order and applies the strict check to each key in optionKeys. It first asserts that the number of states equals the number of keys, so a short list cannot silently skip an option. The alternative is to write typeId() next to every comparison. That would work, but it is exactly the detail that someone forgets the next time, so a shared helper is the better choice.

The first-run check has the opposite gap. It verifies that each stored value has type Bool but never looks at the value, so storing false for all five options would pass that loop. The states vector has already been compared with the table defaults just above, so passing it to expectStoredOptions ties the store to the same five values.

I also want a test made only of numbers, because they are the inputs that the old comparison cannot judge. It presets int 0, double 0.0, int 1 and double 1.0 on four options, each the opposite of that option's default, and leaves disableNotification without a stored value. The expected states are false, true, false, true, true. The rule in UserDefaults is that a number reads true when it is non-zero, so these expectations follow from the documented conversion.

The name test compares the stored values with the single text "Hide desktop icons". An implementation that stored the name of any other option would pass. It also looks only at the final map, so a name written and then overwritten by a Boolean would go unseen. I collect the names of all options, make one change so that the rewriting path runs too, and then search both the values and the recorded writes. FakeUserDefaults keeps every write in order, so the history is already available.

After changing muteSpeaker, the test confirms that all five keys are rewritten, but it reads back only muteSpeaker and hideDesktop. If the rewrite turned changeWallpaper on as well, nothing would fail. The full expectation is true, true, true, true, false, and I apply it both to the settings in memory and to the store. The mode flag check that follows a repeated false value only needs the strict helper in place of the plain comparison.

The flush test claims that no second write follows the flush, but it reads writeCount() immediately and ends. FileUserDefaults coalesces writes per event-loop turn, so the change has queued a write that never gets to run inside the test. If that queued write saved the file again, the count would go from 1 to 2 only after the assertion. Running the posted events and checking for 1 again makes the claim testable. The header describes the store as writing pending changes, so an empty queue should probably return without touching the file; this is the one expectation whose implementation deserves a second look.

A check that nothing happens can pass because the events never reached the store. I therefore follow it with a real change: setting the mode to false and running the posted events must bring the count to 2 and put false on disk. That shows the same call really does trigger the store's writes.

The exit test reads two values back through UserSettings, which leaves two holes. If the store wrote at once, the test would pass without the uninstall having kept anything, so I assert a write count of 0 before the settings are dropped. The second hole is the defaults. If the uninstall kept only hideDesktop and vorlo, the other four options would come back with their default values and look correct. Comparing the file with all six expected values, before a new store is installed, catches that loss. The check has to come before reinstalling, because constructing the settings again queues writes of its own.

After the reinstall I keep the two existing assertions and add the complete list of states, which is false, true, true, false, false. The disk comparison proves that the values were kept, and this one proves that they are read back. The store pointer is used only before the uninstall, and install() assigns it again afterwards, so it is never used while it refers to a destroyed store.

Everything needed is already included: QVariant, QJsonObject, QCoreApplication and GoogleTest. No expectation becomes weaker, since each replaced comparison is covered by a stricter one. UserSettings and both stores stay untouched, and nothing outside the tests notices the difference.

@@ -51,6 +51,28 @@
         return keys;
     }
 
+    // Succeeds only when a real Boolean with the given value is stored under the key. QVariant's ==
+    // compares numeric types by value, so a stored 0 equals QVariant(false), and the type has to be
+    // checked as well.
+    ::testing::AssertionResult isStoredAs(const QString& key, bool expected) const {
+        const QVariant stored = defaults->values.value(key);
+        if (!stored.isValid())
+            return ::testing::AssertionFailure() << "nothing is stored under " << key.toStdString();
+        if (stored.typeId() != QMetaType::Bool || stored.toBool() != expected)
+            return ::testing::AssertionFailure()
+                   << key.toStdString() << " is stored as " << stored.typeName() << '('
+                   << stored.toString().toStdString() << ") instead of bool("
+                   << (expected ? "true" : "false") << ')';
+        return ::testing::AssertionSuccess();
+    }
+
+    // Expects every option to be stored as a real Boolean, with the states given in table order.
+    void expectStoredOptions(const QList<bool>& states) const {
+        ASSERT_EQ(states.size(), optionKeys.size());
+        for (qsizetype i = 0; i < states.size(); ++i)
+            EXPECT_TRUE(isStoredAs(optionKeys[i], states[i]));
+    }
+
     FakeUserDefaults* defaults = nullptr;
 };
 
@@ -67,8 +89,8 @@
     // Only the first three options default to on.
     EXPECT_EQ(states, (QList<bool>{true, true, true, false, false}));
     EXPECT_FALSE(settings.vorloIsOn());
-    for (const QString& key : optionKeys)
-        EXPECT_EQ(defaults->values.value(key).typeId(), QMetaType::Bool) << key.toStdString();
+    // The store must hold the same states, not merely some Boolean under each key.
+    expectStoredOptions(states);
     EXPECT_FALSE(defaults->values.contains("vorlo")) << "reading the mode flag must not write it";
 }
 
@@ -98,8 +120,25 @@
         ASSERT_NE(it, options.end());
         EXPECT_EQ(it->isOn, c.expected) << c.key;
         // An odd-typed value is replaced by a real Boolean.
-        EXPECT_EQ(defaults->values.value(c.key), QVariant(c.expected)) << c.key;
-    }
+        EXPECT_TRUE(isStoredAs(c.key, c.expected));
+    }
+}
+
+TEST_F(UserSettingsTest, StoredNumbersAreReplacedByBooleans) {
+    // Each of these numbers equals its Boolean under QVariant's ==, so only the stored type shows
+    // whether it was replaced. Each one is also the opposite of the option's default.
+    defaults->preset("hideDesktop", 0);
+    defaults->preset("hideApps", 0.0);
+    defaults->preset("muteSpeaker", 1);
+    defaults->preset("changeWallpaper", 1.0);
+
+    UserSettings settings;
+    QList<bool> states;
+    for (const OptionItem& item : settings.options())
+        states << item.isOn;
+    // Nothing is stored for disableNotification, so it keeps its default.
+    EXPECT_EQ(states, (QList<bool>{false, true, false, true, true}));
+    expectStoredOptions(states);
 }
 
 TEST_F(UserSettingsTest, StoredNamesAreIgnored) {
@@ -108,8 +147,19 @@
     defaults->preset("name", "Something else");
     UserSettings settings;
     EXPECT_EQ(settings.options().front().name, "Hide desktop icons");
+    QStringList names;
+    for (const OptionItem& item : settings.options())
+        names << item.name;
+    // A change rewrites the options, which is the other moment when a name could reach the store.
+    settings.modifyOptions([](QList<OptionItem>& options) { options[4].isOn = true; });
+
     for (const auto& [key, value] : defaults->values.asKeyValueRange())
-        EXPECT_NE(value, QVariant("Hide desktop icons")) << "a name was stored under " << key.toStdString();
+        EXPECT_FALSE(names.contains(value.toString()))
+            << "a name was stored under " << key.toStdString();
+    // The recorded writes also show a name that a later write replaced.
+    for (const FakeUserDefaults::Write& write : defaults->writes)
+        EXPECT_FALSE(names.contains(write.value.toString()))
+            << "a name was written under " << write.key.toStdString();
 }
 
 TEST_F(UserSettingsTest, ChangingOneOptionAnnouncesOnceAndRewritesEveryKey) {
@@ -125,8 +175,12 @@
     EXPECT_EQ(announcements, 1);
     // All five keys are rewritten in table order even though only one changed.
     EXPECT_EQ(keysWrittenSince(before), optionKeys);
-    EXPECT_EQ(defaults->values.value("muteSpeaker"), QVariant(true));
-    EXPECT_EQ(defaults->values.value("hideDesktop"), QVariant(true));
+    QList<bool> states;
+    for (const OptionItem& item : settings.options())
+        states << item.isOn;
+    // Only muteSpeaker differs from the defaults, both in memory and in the store.
+    EXPECT_EQ(states, (QList<bool>{true, true, true, true, false}));
+    expectStoredOptions(states);
 }
 
 TEST_F(UserSettingsTest, AnnouncementComesBeforeTheStore) {
@@ -151,7 +205,7 @@
 
     EXPECT_EQ(announcements, 2); // will-set, then the store of the published value
     EXPECT_EQ(keysWrittenSince(before), QStringList{"vorlo"});
-    EXPECT_EQ(defaults->values.value("vorlo"), QVariant(false));
+    EXPECT_TRUE(isStoredAs("vorlo", false));
 }
 
 TEST_F(UserSettingsTest, ModeFlagIsReadFromTheStore) {
@@ -267,19 +321,45 @@
     EXPECT_NE(onDisk().value("vorlo"), QJsonValue(true)) << "written before the turn ended";
     EXPECT_TRUE(platform::userDefaults().flush());
     EXPECT_EQ(onDisk().value("vorlo"), QJsonValue(true));
-    // The flush was the only write, and no second write followed it.
+    // The flush was the only write so far.
     EXPECT_EQ(store->writeCount(), 1);
+    // The change also queued a write for the end of the turn. Nothing is pending when it runs, so
+    // it must not write the file a second time.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(store->writeCount(), 1) << "the queued write repeated the flush";
+    EXPECT_EQ(onDisk().value("vorlo"), QJsonValue(true));
+    // A later change is written by the posted events, which shows that they do reach the store.
+    UserSettings::shared().setVorloIsOn(false);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(store->writeCount(), 2);
+    EXPECT_EQ(onDisk().value("vorlo"), QJsonValue(false));
 }
 
 TEST_F(UserSettingsOnFileTest, AChangeRightBeforeExitIsKept) {
     UserSettings::shared().modifyOptions([](QList<OptionItem>& o) { o[0].isOn = false; });
     UserSettings::shared().setVorloIsOn(true);
+    // Nothing has been written yet, so the file checked below can only come from the uninstall.
+    EXPECT_EQ(store->writeCount(), 0);
     // Both the settings and the store are dropped without running the event loop again.
     UserSettings::resetSharedForTesting();
     platform::Service<UserDefaults>::uninstall(); // as at exit, before the event loop ran again
 
+    // The file itself must hold every value: a key missing there would read back as its default
+    // and go unnoticed.
+    const QJsonObject kept = {{"vorlo", true},
+                              {"hideDesktop", false},
+                              {"disableNotification", true},
+                              {"hideApps", true},
+                              {"muteSpeaker", false},
+                              {"changeWallpaper", false}};
+    EXPECT_EQ(onDisk(), kept);
+
     // Reinstalling over the same file reads back the values kept at uninstall.
     install();
+    QList<bool> states;
+    for (const OptionItem& item : UserSettings::shared().options())
+        states << item.isOn;
+    EXPECT_EQ(states, (QList<bool>{false, true, true, false, false}));
     EXPECT_FALSE(UserSettings::shared().options()[0].isOn);
     EXPECT_TRUE(UserSettings::shared().vorloIsOn());
 }
